A device manager can report a role or message text that contains NUL characters, for instance because the terminator or buffer padding is counted as part of the text. Today a role of "MASTER" or "SLAVE" followed by a NUL is treated as unknown, so the host is not told about the role change. A message with a NUL in the middle is printed only up to that point. NULs at the end of a role should not prevent its recognition, and a printed message should show what follows an inner NUL, with the NUL visible as \0. Texts without NULs must behave as before.

Both handlers that do something with a device's text take it from GetString(), which returns a std::string. A std::string carries its own length, so a NUL character can be part of the text. NUL is also valid UTF-8, so the repair that OcaString performs on invalid sequences probably leaves it alone. The two handlers then go wrong in opposite ways: one compares the NUL as a significant character, and the other stops reading at it.

The role side fails in RoleCode. The comparison "MASTER" == role is between a C string and a std::string, so it requires equal lengths as well as equal characters. Take a role that holds the six letters of MASTER and one NUL, seven characters in all. The literal has length six, so the comparison is false, the SLAVE comparison is false too, and the result is 0. In OnDeviceRoleChanged a code of 0 skips the callback, so the host misses a real role change and nothing at this point says why.

The message side fails in the printf call. The message goes to a %s conversion through c_str(), and %s ends at the first NUL. For a message made of Fan, a NUL and fault, nine characters in all, the present line contains "new message = Fan, change type = ...". The word fault is lost, and the line looks complete, which is worse than a line that is visibly cut.

A NUL at the end and a NUL in the middle mean different things, so I treat them differently. At the end it is almost certainly a terminator or the padding of a fixed-size buffer that was counted into the length, and it carries no information. In the middle it separates characters that somebody did put there. I therefore want one helper, WithoutTrailingNuls, that removes only the run at the end, and a second one, PrintableText, that builds on it and makes the remaining NULs visible.

For the role I considered converting the text with c_str(), which would cut it at the first NUL and need no helper. That would also accept MASTER followed by a NUL and then arbitrary other characters, and it would report a role the device did not plainly state. Trimming only the end keeps RoleCode as strict as it is now: the match stays exact and case-sensitive, "master" and "Slave" still give 0, and so does a text with a NUL before its last other character. With the new lines the seven-character example is trimmed to MASTER, RoleCode gives 1, and the callback receives 1 with the controller's name.

I do the trimming in OnDeviceRoleChanged, at the call of RoleCode, and not inside RoleCode. RoleCode then remains a plain table from text to code. The call sits after ResolveEventTarget has returned, so the small string copy happens once the mutex has been released, and the order of name lookup and role mapping does not change.

For the message, writing the raw bytes with fwrite would keep all the characters, but it would put a real NUL on standard output. A terminal usually shows nothing for it, and text tools may then take the output for binary data. Writing a backslash and a zero in its place keeps the output readable and shows where the NUL was. The nine-character example then prints as "new message = Fan\0fault, change type = ...". A message that really contains a backslash followed by a zero looks the same in the output, which I accept because the line is meant for a person to read.

The edge cases of the trimming helper come down to find_last_not_of. For an empty text, or one that consists only of NULs, it returns npos, and the helper returns an empty string before it computes last + 1. An empty role still maps to 0 and is not delivered. An empty message prints as nothing between "new message = " and the comma, which is also what %s prints today for a message that starts with a NUL. A message whose only NULs are at its end also prints as it does now, because %s already stopped there.

Nothing changes for callers whose texts contain no NUL: the trimmed role equals the original, and PrintableText copies the message character by character. The format string, the session, context and change type arguments and the flush stay as they are. The header declares that the handler acts only on the two recognised role texts, and that remains a fair description. The comments in this source file should say how NULs are treated, because the exact match would otherwise seem to contradict the new behaviour.

A test should build its texts from a std::string with an explicit length, since a C string literal would end at the NUL. For the role it should check that MASTER with one NUL delivers 1, that SLAVE with several delivers 2, and that a NUL between MASTER and further letters delivers nothing. For the message it should capture standard output and check an inner NUL, a trailing NUL, a text of NULs only and an ordinary text.

@@ -3,7 +3,9 @@
  * the application mutex to the controller's registered name and, for the two recognized role
  * texts, passed to the role-change callback as a code. A message change is written to standard
  * output with its session, context and change type. Every other property change is accepted and
- * dropped, and none of these handlers reads the emitter.
+ * dropped, and none of these handlers reads the emitter. NUL characters at the end of a role or
+ * message text are taken for terminators or padding and ignored; inside a message they are printed
+ * as \0.
  */
 #include "RazAvevivAdudovurov/runtime/events/QuentaDeviceManagerEventHandler.h"
 
@@ -15,12 +17,49 @@
 
 namespace
 {
+// The text without the NUL characters at its end. A device that keeps its texts in NUL-terminated
+// or fixed-size buffers may count the terminator or the padding as part of the text. A NUL before
+// the last other character is kept.
+std::string WithoutTrailingNuls(const std::string& text)
+{
+    const std::string::size_type last(text.find_last_not_of('\0'));
+    if (std::string::npos == last)
+    {
+        // Empty, or nothing but NUL characters.
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
+
+// The text in a form that a %s conversion prints to its end: trailing NUL characters are dropped,
+// and each one inside the text becomes a backslash and a zero, because %s would stop there. All
+// other characters are copied as they are.
+std::string PrintableText(const std::string& text)
+{
+    const std::string trimmed(WithoutTrailingNuls(text));
+    std::string printable;
+    printable.reserve(trimmed.size());
+    for (const char character : trimmed)
+    {
+        if ('\0' == character)
+        {
+            printable += "\\0";
+        }
+        else
+        {
+            printable += character;
+        }
+    }
+    return printable;
+}
+
 // The role codes of the exported interface; 0 for any other text (letter
 // case counts).
 int RoleCode(const std::string& role)
 {
     // The match is exact and case-sensitive: "master" or "Slave" gives 0 and so is never
-    // delivered.
+    // delivered. The length counts too, so the caller removes trailing NUL characters first; a
+    // role with a NUL inside it gives 0.
     if ("MASTER" == role)
     {
         return 1;
@@ -62,7 +101,9 @@
     }
     // The role is mapped after the mutex is released; an unknown role ends here without a call, so
     // the host never receives 0.
-    const int code(RoleCode(role.GetString()));
+    // A terminator or padding counted into the text does not make a role unknown: "MASTER" followed
+    // by NUL characters is still "MASTER".
+    const int code(RoleCode(WithoutTrailingNuls(role.GetString())));
     if (0 != code)
     {
         callback(name.c_str(), code);
@@ -94,10 +135,13 @@
 {
     // The session printed is the one the notification arrived on, not the one in the context; the
     // context is printed as ValueToString renders it, however long or short.
+    // The message may hold NUL characters, at which %s would cut it off without a trace, so it is
+    // made printable first.
+    const std::string printableMessage(PrintableText(message.GetString()));
     std::printf("*** DeviceManager (session %u) Message changed received: context = %s, new message = %s, change "
                 "type = %s\n",
                 static_cast<unsigned>(sessionID), ValueToString(context).GetString().c_str(),
-                message.GetString().c_str(), ValueToString(changeType).GetString().c_str());
+                printableMessage.c_str(), ValueToString(changeType).GetString().c_str());
     // Flushed so the line appears at once even when standard output is buffered.
     std::fflush(stdout);
 }
